Making the program the default for .mvx or .csv files only updates mimeapps.list in the user's configuration folder. Desktops also read a list of their own there, such as gnome-mimeapps.list, and it takes precedence. When that list already names another program for the type, the association reports success but double-clicking still opens the other program. The association should take effect in the running session's own lists too, wherever they already set a default for the type. Removing it should clear the program from the list of any desktop, and lists that do not concern the type should stay untouched.

At present setDefault knows one file. It reads mimeappsPath(), passes the text through EditDefault with EntryId, and writes the result back if it differs. Its return value says only whether that one file could be read and, where needed, written. defaultTypes has the same view: it collects the types whose line in the defaults group lists EntryId, again from mimeappsPath() alone.

The freedesktop.org rules for default applications give the configuration folder more than one list. A desktop named in XDG_CURRENT_DESKTOP first looks for a file with its lowercase name as a prefix, such as gnome-mimeapps.list, and only then for mimeapps.list. A default in the first file hides the one in the second. The setting we write can therefore be correct and still have no effect, and setDefault returns true all the same.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and gnome-mimeapps.list has text/csv=sheet.desktop; under [Default Applications]. Today setDefault with text/csv and add set to true puts mavix.desktop into mimeapps.list and returns true. gnome-mimeapps.list still names sheet.desktop, so a .csv file keeps opening there. With the new behaviour mimeapps.list gets the same content as before, and the text/csv line of gnome-mimeapps.list names mavix.desktop first, followed by sheet.desktop.

I keep mimeapps.list as the main place and touch a desktop's own list only when it already has a default for the type. Writing the type into each such list would also work, but it would spread our entry over files that did not need it, and those copies would override any later choice the user makes in mimeapps.list. If the desktop's list does not mention the type, the lookup falls through to mimeapps.list, which already has the right answer. For the same reason I never create a desktop's list.

Adding and removing need different sets of lists. When adding, only the running session's lists matter, because the user is choosing a default for the desktop in front of them. When removing, the session is the wrong guide: someone may associate under GNOME and remove the association later under KDE. If removal followed XDG_CURRENT_DESKTOP, gnome-mimeapps.list would keep naming an entry file that removeAssociation deletes. So removal goes through every file in the configuration folder that is named like a desktop's list.

One helper, desktopLists, can serve both cases. It lists the files matching *-mimeapps.list and, when sessionOnly is set, keeps those whose prefix is among the session's names. Starting from the files that exist means no path has to be built from the variable, and a name without a list simply matches nothing. The variable is lowercased before the comparison, since the file names use the lowercase form, and the name filter is case-sensitive so that only the proper spelling counts. With ubuntu:GNOME, the prefixes that match are ubuntu and gnome.

The natural home for the session's names would be the Folders struct, next to menuPrefix. That struct is declared in the header, though, and tests build it themselves, so I read the variable where it is needed instead. The cost is that a test has to set XDG_CURRENT_DESKTOP in the process environment to exercise the session part. The configuration folder still comes from m_folders, so a test with its own folder never reaches the developer's real lists.

To decide whether a list concerns the type, I need the same walk over the defaults group that defaultTypes does now. I move it into typesWithDefault, which takes the text and a desktop id. With an id it gives the types whose line names that id, exactly by the present condition; with an empty id it gives the types of all lines in the group. Adding asks with the empty id, because any existing default for the type is in the way. Removing asks with EntryId, because a line that does not name us is none of our business.

That second question also protects other people's files. EditDefault ends its text with a newline, as far as I recall, so running it over a list that never named us could rewrite the file merely because its final newline is missing. Checking first means a list that does not name the program for the type is not opened for writing at all. For mimeapps.list itself nothing changes: it goes through EditDefault unconditionally, as today.

The read, transform and write steps become editList, which takes a path. It keeps both present rules: an unreadable file gives false and is never overwritten, and unchanged text is not written. Two comments that credit setDefault with these rules have to name editList instead, namely the one in readText and the one in EditDefault about giving unchanged text back exactly.

Failures need some care. If mimeapps.list cannot be updated while adding, setDefault returns false without touching a desktop's list, which fits the rule in Desktop that an association stops at the first step that fails. If a concerned desktop list cannot be written, the result is false too, because reporting success would repeat today's problem. An unreadable desktop list is skipped: the desktop runs as the same user and most likely cannot read it either, so it should not block an association that works today. While removing, a failure in one list does not stop the others, since removeAssociation ignores the results and wants as much cleaned up as possible.

defaultTypes should look at the desktops' lists as well, because the header describes its result as the types whose default names the program's entry now. If kde-mimeapps.list alone names mavix.desktop for text/csv, the present code misses that type, while the new code reports it. I read the lists of all desktops here, as the entry file is shared between them. The types from mimeapps.list come first in their present order, and a type from another list is appended only if it is not there yet, so the result is the same as now when no desktop has its own list.

Callers keep the interface they have. setDefault and defaultTypes keep their signatures, EditDefault keeps its behaviour, and the helpers live in the unnamed namespace, so the header is unaffected. What a caller can notice is that an association may now change a desktop's own list, and that it may fail when such a list has to change and cannot be written. The file's opening comment should mention these lists, because it describes where the defaults are kept.

Tests should put lists into a temporary configuration folder and set XDG_CURRENT_DESKTOP. The first case is the ubuntu:GNOME example, checking both files after an association with csv set. A second case has a gnome-mimeapps.list that names only image/png, which must stay byte for byte the same, and a kde-mimeapps.list with a text/csv default, which an association under GNOME must leave alone. A third case removes the association while the variable is KDE and expects mavix.desktop gone from gnome-mimeapps.list with sheet.desktop still there. The case without any desktop list should keep giving today's mimeapps.list.

@@ -3,6 +3,8 @@
  * type for worksheets, default handlers in mimeapps.list, a hidden desktop entry with its icons,
  * and menu entries with a menu file and a directory file. The folders come from the XDG
  * environment variables or their home-based fallbacks, and every path is derived from m_folders.
+ * A default is also kept in the lists of single desktops, such as gnome-mimeapps.list, where
+ * those override mimeapps.list; XDG_CURRENT_DESKTOP tells which of them the session reads.
  * associate writes the type and the defaults before the entry, while removeAssociation undoes each
  * part. The icons go only once neither the entry nor the menu file remains. Files are replaced
  * through QSaveFile, and the string work is done by the static ExecValue, EditDefault and
@@ -106,8 +108,8 @@
 std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
-    // A missing file reads as empty text and an unreadable one as nullopt, so setDefault can
-    // create mimeapps.list but never overwrites one it could not read.
+    // A missing file reads as empty text and an unreadable one as nullopt, so editList can
+    // create mimeapps.list but never overwrites a list it could not read.
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly))
@@ -141,6 +143,53 @@
 }
 
 constexpr char16_t DefaultsGroup[] = u"[Default Applications]";
+
+/// The types that the defaults group in the text of a mimeapps.list has a line for: those
+/// whose line names `desktopId`, or all of them when it is empty.
+QStringList typesWithDefault(const QString& text, const QString& desktopId)
+{
+    const QString group = QString::fromUtf16(DefaultsGroup);
+    QStringList types;
+    bool inGroup = false;
+    // Each header line switches inGroup; only lines inside the defaults group give a type.
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().startsWith(u'['))
+            inGroup = line.trimmed() == group;
+        else if (inGroup && (desktopId.isEmpty() || listOf(line).contains(desktopId)))
+            types.append(keyOf(line));
+    }
+    return types;
+}
+
+/// The lists of single desktops in the configuration folder, such as gnome-mimeapps.list,
+/// which override mimeapps.list there: all of them, or only those the running session reads.
+QStringList desktopLists(const QString& configHome, bool sessionOnly)
+{
+    const QString suffix = QStringLiteral("-mimeapps.list");
+    // "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list: the file names use
+    // the lowercase form.
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QFileInfo& file :
+         QDir(configHome).entryInfoList({QStringLiteral("*-mimeapps.list")},
+                                        QDir::Files | QDir::CaseSensitive, QDir::Name))
+        if (!sessionOnly || session.contains(file.fileName().chopped(suffix.size())))
+            paths.append(file.filePath());
+    return paths;
+}
+
+/// Puts the id first in the default of a type in one list file, or takes it out.
+bool editList(const QString& path, const QString& type, const QString& desktopId, bool add)
+{
+    const std::optional<QString> text = readText(path);
+    if (!text)
+        return false;
+    const QString edited = XdgDesktop::EditDefault(*text, type, desktopId, add);
+    // Unchanged text is not written: removing from a missing file returns "" unchanged, so no file
+    // is created.
+    return edited == *text || writeText(path, edited);
+}
 
 } // namespace
 
@@ -281,7 +330,7 @@
     if (!text.isEmpty())
         lines = text.split(u'\n');
     // Dropping the empty piece after a final newline lets the join below give back unchanged text
-    // exactly, which setDefault relies on to skip writing.
+    // exactly, which editList relies on to skip writing.
     if (text.endsWith(u'\n'))
         lines.removeLast();
     const QString group = QString::fromUtf16(DefaultsGroup);
@@ -368,29 +417,33 @@
 
 bool XdgDesktop::setDefault(const QString& type, bool add)
 {
-    const std::optional<QString> text = readText(mimeappsPath());
-    if (!text)
-        return false;
-    const QString edited = EditDefault(*text, type, QString::fromUtf16(EntryId), add);
-    // Unchanged text is not written: removing from a missing file returns "" unchanged, so no file
-    // is created.
-    return edited == *text || writeText(mimeappsPath(), edited);
+    const QString id = QString::fromUtf16(EntryId);
+    bool done = editList(mimeappsPath(), type, id, add);
+    // Adding concerns the running session; removing cleans up after any desktop used before.
+    for (const QString& path : desktopLists(m_folders.configHome, add)) {
+        if (add && !done)
+            return false;
+        // A desktop's list matters when adding only if it has a default for the type, which would
+        // hide the one in mimeapps.list, and when removing only if that default names the entry.
+        // An unreadable list reads as empty here and is skipped.
+        const QString text = readText(path).value_or(QString());
+        const bool concerned = typesWithDefault(text, add ? QString() : id).contains(type);
+        if (concerned && !editList(path, type, id, add))
+            done = false;
+    }
+    return done;
 }
 
 QStringList XdgDesktop::defaultTypes() const
 {
-    QStringList types;
-    const QString text = readText(mimeappsPath()).value_or(QString());
-    const QString group = QString::fromUtf16(DefaultsGroup);
-    bool inGroup = false;
-    // Each header line switches inGroup; only lines inside the defaults group that list the entry
-    // id give a type.
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(u'['))
-            inGroup = line.trimmed() == group;
-        else if (inGroup && listOf(line).contains(QString::fromUtf16(EntryId)))
-            types.append(keyOf(line));
-    }
+    const QString id = QString::fromUtf16(EntryId);
+    QStringList types = typesWithDefault(readText(mimeappsPath()).value_or(QString()), id);
+    // The entry serves every desktop, so the lists of all of them count; a type that is already
+    // there is not repeated.
+    for (const QString& path : desktopLists(m_folders.configHome, false))
+        for (const QString& type : typesWithDefault(readText(path).value_or(QString()), id))
+            if (!types.contains(type))
+                types.append(type);
     return types;
 }
 
@@ -456,7 +509,8 @@
     // The database is rebuilt only when the package file was actually removed.
     if (QFile::remove(mimeFolder() + QStringLiteral("/packages/x-mavix.xml")))
         updateMimeDatabase();
-    // Results are ignored, so every later step runs regardless.
+    // Results are ignored, so every later step runs regardless. The lists of all desktops are
+    // cleaned, not only those of this session, since the entry they name goes away.
     setDefault(QString::fromUtf16(WorksheetType), false);
     // Another program made the default since: it is left as it is.
     setDefault(QString::fromUtf16(CsvType), false);
